The TextLabel tests do not check on which side a long single line is elided. Cover both sides: eliding at the end must keep the beginning, eliding at the start must keep the ending, and an untouched label must elide at its end. Otherwise a swapped or ignored mode goes unnoticed.

The opening comment promises that long text elides and that the whole text is in a tool tip, but it says nothing about the side that is lost. The neighbouring test makes a label of tagged text plus `longText`, resizes it to 100 by 20 and looks at the tool tip. A tool tip holds the whole text, so it cannot show which part was drawn. `TextLabel` offers `setElideMode`, documented as choosing where a single line loses what does not fit, with the end as the default. If that setter had no effect, or if left and right were swapped, a tool tip check like this one would probably still pass.

I want to observe the drawing without repeating the label's own eliding in the test. Building the expected string with font metrics would tie the test to the margins and rounding of the implementation. Instead I compare renderings of texts that differ at one end. If the differing end is the elided one, both images must be equal; if it is the kept one, they must differ. Checking only that left and right give different images would be weaker, because swapped modes would pass.

Take `longText` and the same text with "Sorry: " in front, both at a width of 100 pixels. Under `Qt::ElideRight` the beginnings are drawn, so the images differ. Under `Qt::ElideLeft` only the endings remain, so the images are equal. With " or more" appended the results are the other way round: equal under `Qt::ElideRight`, different under `Qt::ElideLeft`. The present lines make none of these comparisons, so neither input tells anything about the side today.

The unequal cases also guard the equal ones, since a label that drew nothing would make every pair equal. The default needs a label on which `setElideMode` is never called, and its image must match the one for `Qt::ElideRight`. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would hardly help a reader. The opening comment should mention the chosen side too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests for TextLabel, a plain-text label with a ColorRole, a point size and an optional weight.
  * They check that markup is shown literally and control characters become spaces. They check that
  * colours follow the role and the palette, and that fonts follow the application font while
- * italics are kept. Long text must elide, with the whole text in a tool tip; wrapping must obey a
- * line limit; and monospaced digits must keep both width and baseline. Most checks render the
- * label to an image or compare size hints.
+ * italics are kept. Long text must elide on the chosen side, with the whole text in a tool tip;
+ * wrapping must obey a line limit; and monospaced digits must keep both width and baseline. Most
+ * checks render the label to an image or compare size hints.
  */
 #include "Views/Controls/TextLabel.h"
 
@@ -103,6 +103,26 @@
     EXPECT_EQ(label.text(), longText) << "assistive programs read the whole";
     label.setText(QStringLiteral("short"));
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(TextLabel, ElidesOnTheChosenSide) {
+    const auto drawn = [](const QString& text, Qt::TextElideMode mode) {
+        TextLabel label(text, 11.0);
+        label.setElideMode(mode);
+        label.resize(100, 20);
+        return rendered(label);
+    };
+    const QString otherStart = QStringLiteral("Sorry: ") + longText;
+    const QString otherEnd = longText + QStringLiteral(" or more");
+    // Texts that differ only in the part that is lost look the same; others do not.
+    EXPECT_TRUE(drawn(otherEnd, Qt::ElideRight) == drawn(longText, Qt::ElideRight));
+    EXPECT_FALSE(drawn(otherStart, Qt::ElideRight) == drawn(longText, Qt::ElideRight));
+    EXPECT_TRUE(drawn(otherStart, Qt::ElideLeft) == drawn(longText, Qt::ElideLeft));
+    EXPECT_FALSE(drawn(otherEnd, Qt::ElideLeft) == drawn(longText, Qt::ElideLeft));
+    // Without a chosen side the end is lost.
+    TextLabel untouched(longText, 11.0);
+    untouched.resize(100, 20);
+    EXPECT_TRUE(rendered(untouched) == drawn(longText, Qt::ElideRight));
 }
 
 TEST(TextLabel, AToolTipNeverTakesForeignTagsForItsOwn) {
